Several checks in the settings password tests pass without reaching the case they describe. The cancel said to happen during a wait follows a single wrong entry, so no wait is running. The check that nothing is said to a vanished caller uses only the right password, which gives no notice anyway. The removal steps do not check that the current password is asked for, and two places would miss a prompt that ends twice or not at all. Make these checks exercise what they claim, so that a regression there fails the tests.

These tests have a problem that is easy to overlook, because they are green. A few checks sit under a comment that promises more than the inputs can show. If the behaviour in the comment broke, the test would still pass. I treat that as a bug in the test logic and want to correct the inputs or the observations, with the program itself left as it is.

The clearest case is the end of the wait test. After the right entry gives `Dogru`, the code makes one wrong entry, "1111", and then opens a prompt and cancels it under the comment "A cancel during a wait". The wait belongs to the third wrong entry in a row, and the right entry has just reset that count. With one wrong entry on the count, the cancelled prompt opens with an empty `hata()`, so the cancel never meets a wait. `Vazgecildi` comes back either way, and nothing looks at the error line.

The line just before it has a similar weakness. It claims that the count started over, but it proves only that the prompt for "1111" opens without a wait and that "1111" is answered `Yanlis`. The previous wait has already run out at that point, because the test waits for `hata()` to become empty before the right entry. So a count that was never reset would probably let this one entry through as well. The difference would show at the next prompt, and the next prompt is the one whose error line is not checked.

I therefore rebuild that ending as a full second round. "1111" and "2222" are both wrong, then comes a cancel that expects no wait, then "3333", then a cancel that expects a wait. With a proper reset the count goes 1, 2, 2, 3, and only the last prompt opens with a text in `hata()`. If the count survived the right entry, it would stand at 4 after "1111", and the prompt for "2222" would open with a wait, which `gir` does not accept.

The cancel in the middle carries the second half of the old comment, that a cancel counts as no entry. If it counted as a wrong one, the count would reach 3 before "3333", and that prompt would already be waiting. If it cleared the count, "3333" would be the first wrong entry and the final prompt would have no wait. Both mistakes become visible, while the old sequence ended right after its cancel and could show neither.

The two cancels differ only in whether a wait is expected, so a small local lambda, `iptalEt`, takes that as a `bool` and returns the result of `denetle`. I compare only whether `hata()` is empty and do not repeat the countdown text. The exact seconds are not what this part is about, and leaving them out keeps the check independent of how quickly the prompt opens. The cancel also means that the second wait does not have to be sat through, so the test gains hardly any running time.

The second case is the caller that is deleted while the password prompt is open. The test types "2468", the right password, and expects `bildirimler()` to be 0. A right password never produces a notice, so that expectation holds whether or not the code looks at the caller. `ayarlarAc` is documented to give "Şifre yanlış" for a wrong entry only when the caller still exists, and that is the condition worth testing.

I run the same steps for "2468" and for "1357". For "2468" the meaningful check is that `acilanlar` still holds the one page from the first half of the test. For "1357" it is that the notice count stays at 0, where an implementation that ignored the caller would give 1. Each round needs its own `QObject`, since each one is deleted before the entry arrives. `SCOPED_TRACE` names the entry when a round fails, and the comment has to stop speaking of the right password alone.

The third case is removing the password. The cancelled removal expects no new notice and a password that is still set, and a `sifreKaldir` that did nothing at all would satisfy both. The successful removal has the opposite hole: it checks the outcome and the notice, but an implementation that removed the password without asking would pass. The fixture already records prompt titles in `sorulanlar`, so clearing it before each call and comparing it with "Mevcut şifre" closes both. The later clear, before the settings are opened, has to stay, because that step expects an empty list.

Two smaller places concern the end of a prompt. The check-mode part says that a prompt ends once, yet it looks only at `sonuc()` and `bittiMi()`. A second `bitti` signal with the stored answer intact would go unnoticed, although whoever waits for the prompt probably depends on that signal. A `QSignalSpy` on `kontrol` and another on `iptal`, each expected to count 1 after both calls, states the rule directly. The header documents the same rule, so I expect it to hold today.

The other one is the test that closes the tab while its prompt is open. It calls `QTest::qWaitFor` until the prompt is gone and discards the result. If the prompt never went away, the call would return false after 10000 ms, and the following checks, no password stored and no notice, would pass because the answer had not been handled at all. Wrapping the call in `EXPECT_TRUE` makes that failure visible, and the condition and the time limit stay the same.

I considered checking the threshold through the limiter class alone, without any prompts. That would miss what matters here, namely how `denetle`, the prompt and the count work together. I also keep every existing expectation and only add to them or repeat them with better inputs. What still has to be confirmed by running the tests is that all the new expectations hold with the present program. They follow from the documented behaviour, so a failure would point to a real defect and would not be a reason to soften the check.

@@ -58,14 +58,18 @@
     // Check mode returns any entry, the empty one included; a cancel returns nothing; a prompt
     // ends once.
     SifreSor kontrol(S("Mevcut şifre"), false);
+    QSignalSpy kontrolBitti(&kontrol, &SifreSor::bitti);
     kontrol._tamam();
     EXPECT_EQ(kontrol.sonuc(), QString());
     kontrol.vazgec();
     EXPECT_EQ(kontrol.sonuc(), QString());
+    EXPECT_EQ(kontrolBitti.count(), 1);
     SifreSor iptal(S("Mevcut şifre"), false);
+    QSignalSpy iptalBitti(&iptal, &SifreSor::bitti);
     iptal.setAlan1(S("1234"));
     iptal.vazgec();
     iptal._tamam();
+    EXPECT_EQ(iptalBitti.count(), 1);
     EXPECT_TRUE(iptal.bittiMi());
     EXPECT_EQ(iptal.sonuc(), std::nullopt);
 }
@@ -119,12 +123,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return soru->hata().isEmpty(); }, 10000));
     soru->_tamam();
     EXPECT_EQ(QCoro::waitFor(std::move(denetim)), SifreKutusu::Denetim::Dogru);
-    EXPECT_EQ(gir("1111"), SifreKutusu::Denetim::Yanlis) << "the count started over";
-
-    // A cancel during a wait ends the prompt and counts as no entry.
-    auto iptal = kutu.denetle(S("Ayarlar şifresi"), dogruMu);
-    kutu.soru()->vazgec();
-    EXPECT_EQ(QCoro::waitFor(std::move(iptal)), SifreKutusu::Denetim::Vazgecildi);
+
+    // Opens a prompt, checks whether it starts with a wait, and cancels it.
+    const auto iptalEt = [&](bool bekler) {
+        auto iptal = kutu.denetle(S("Ayarlar şifresi"), dogruMu);
+        SifreSor *acik = kutu.soru();
+        EXPECT_TRUE(acik);
+        EXPECT_EQ(!acik->hata().isEmpty(), bekler) << acik->hata().toStdString();
+        acik->vazgec();
+        return QCoro::waitFor(std::move(iptal));
+    };
+    // The count started over: two more wrong entries bring no wait, and a cancel after them counts
+    // as no entry, so the third is still taken at once (gir() expects a prompt without a wait).
+    EXPECT_EQ(gir("1111"), SifreKutusu::Denetim::Yanlis);
+    EXPECT_EQ(gir("2222"), SifreKutusu::Denetim::Yanlis);
+    EXPECT_EQ(iptalEt(false), SifreKutusu::Denetim::Vazgecildi);
+    EXPECT_EQ(gir("3333"), SifreKutusu::Denetim::Yanlis);
+
+    // The third one brings the wait again; a cancel during it ends the prompt.
+    EXPECT_EQ(iptalEt(true), SifreKutusu::Denetim::Vazgecildi);
 }
 
 // Opening the settings with and without a password: what is asked, what opens, what is said.
@@ -190,18 +207,22 @@
         sayfaKapat();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ac.isReady(); }, 10000));
     }
-    // The caller is gone by the time the right password comes: nothing opens, nothing is said.
+    // The caller is gone by the time the entry comes: the right password opens nothing, and a
+    // wrong one gives no notice.
     testKoku().ayar.sifreKoy(S("2468"));
-    auto *cagiran = new QObject;
-    auto ac = ayarlarAc(testKoku(), cagiran, 0);
-    SifreSor *soru = testKoku().sifreKutusu.soru();
-    ASSERT_TRUE(soru);
-    delete cagiran;
-    soru->setAlan1(S("2468"));
-    soru->_tamam();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ac.isReady(); }, 10000));
-    EXPECT_EQ(acilanlar.size(), 1u);
-    EXPECT_EQ(bildirimler(), 0);
+    for (const char *giris : {"2468", "1357"}) {
+        SCOPED_TRACE(giris);
+        auto *cagiran = new QObject;
+        auto ac = ayarlarAc(testKoku(), cagiran, 0);
+        SifreSor *soru = testKoku().sifreKutusu.soru();
+        ASSERT_TRUE(soru);
+        delete cagiran;
+        soru->setAlan1(S(giris));
+        soru->_tamam();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ac.isReady(); }, 10000));
+        EXPECT_EQ(acilanlar.size(), 1u);
+        EXPECT_EQ(bildirimler(), 0);
+    }
 }
 
 // The home screen's "Ayarlar" entry goes through the same door and redraws when it closes.
@@ -264,8 +285,10 @@
     EXPECT_EQ(sonBildirim(), S("Şifre yanlış"));
     EXPECT_TRUE(testKoku().ayar.sifreDogruMu(S("12345678")));
     const int once = bildirimler();
+    sorulanlar.clear();
     cevaplar = {std::nullopt};
     tab.sifreKaldir();
+    EXPECT_EQ(sorulanlar, QStringList{S("Mevcut şifre")});
     EXPECT_EQ(bildirimler(), once);
     EXPECT_TRUE(tab.sifreVar());
 
@@ -276,9 +299,11 @@
     EXPECT_TRUE(testKoku().ayar.sifreDogruMu(S("5555")));
     EXPECT_FALSE(testKoku().ayar.sifreDogruMu(S("12345678")));
 
-    // Removing: after it the settings open without a prompt.
+    // Removing asks for the current one too; after it the settings open without a prompt.
+    sorulanlar.clear();
     cevaplar = {S("5555")};
     tab.sifreKaldir();
+    EXPECT_EQ(sorulanlar, QStringList{S("Mevcut şifre")});
     EXPECT_FALSE(tab.sifreVar());
     EXPECT_EQ(sonBildirim(), S("Ayarlar şifresi kaldırıldı"));
     sorulanlar.clear();
@@ -343,7 +368,7 @@
     soru->setAlan1(S("4444"));
     soru->setAlan2(S("4444"));
     soru->_tamam();
-    QTest::qWaitFor([] { return !testKoku().sifreKutusu.soru(); }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !testKoku().sifreKutusu.soru(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(testKoku().ayar.sifreVarMi());
     EXPECT_EQ(bildirimler(), 0);
